The play command finds a game only by its full file name. If GAME is `puzzle` and the library holds `puzzle.gb`, the command fails, although nothing else could be meant. Typing endings is tedious, and the user often doesn't remember whether a game is stored as `.gbc` or `.zip`.

When nothing has the name as given, GAME should also be accepted without its ending, both for a path and for a name in the library. If several games fit, none should start, and the message should list the endings to choose from. A MEMBER should favour archives. The help should explain this.

The whole lookup of a game sits in one expression in `run`: `GameFiles::found(name, session.library())` is wrapped in `absolute` and handed to `play`. `GameFiles::found` accepts a file or folder under exactly the given name or, for a relative name, one in the library, and it fails if there is neither. A name that lacks only its ending therefore never gets as far as `play`.

Take a library at `/srv/roms` that holds `puzzle.gb`, and a user who types `puzzle` in a folder without games. Today `found` looks for `puzzle` and then for `/srv/roms/puzzle`, finds neither, and the failure is reported under the name `puzzle`. With the new lookup the same input leads to `/srv/roms/puzzle.gb`, and `play` receives that path as if it had been typed in full.

The exact name has to keep its precedence, so I call `found` first and try endings only once it has failed. That way every name that leads somewhere today leads to the same place afterwards. This includes a folder called `puzzle` beside `puzzle.gb`: `found` returns the folder, as it does now, and the endings are not consulted. I accept that, because making files win over folders would change what an existing name means.

When the endings give nothing either, I rethrow the original failure with a plain `throw;`. A mistyped name then produces the same failure as before, and I need not guess which number `found` raises for which kind of missing path. For the same reason I catch `RuntimeFailure` as a whole instead of testing for `fileNotFound`. If some other cause made `found` fail, the worst case is a folder listing that brings no match.

The search follows the two steps that `found` documents: first the place that the name itself points to, then the library if the name is relative. The library is searched only if the first place has no fitting game. So `puzzle.gbc` in the current folder is chosen over `puzzle.gb` in the library, and the two do not count as an ambiguity. A user who knows the rule for full names can predict this one.

For the listing I use `FolderNames::read` with `gamePatterns`, which is the program's own definition of what a game is called. The obvious alternative is to append each known ending and call `found` again, but that needs a second list of endings in this file and misses a spelling such as `.GB`. Reading the folder also leaves out subfolders and hidden files, and a missing or unreadable folder gives an empty table instead of another failure.

Where to cut the name needs some care. `session.names()` carries the user's choice, and by default that cuts at every dot, so `Dr. Game.gb` would shrink to `Dr`. Somebody who leaves out the ending types `Dr. Game`, so I compare with `NameCut::atTheLastDot()`, whatever the setting says. A side effect is that `puzzle.gb` now finds `puzzle.gb.zip` if no `puzzle.gb` exists, which is consistent, because that too is a name without its last ending.

I pass the relative name to the listing as it stands and use `.` as the folder of a bare name, instead of calling `absolute` first. `absolute` asks `std::filesystem::current_path()`, which throws an exception of the standard library if the current folder has been deleted. Calling it on the failure path would turn a plain missing file into an exception that is no `RuntimeFailure`. As it is, `absolute` is still applied only to a file that has been found.

Several matches must not be settled by a silent preference, since `puzzle.gb` and `puzzle.gbc` may be quite different games. In that case `run` reports a fault and starts nothing. The reason for that pair reads `several games have this name, so add the ending: gb, gbc`. I list the endings and not the full names because a file name may contain any bytes, even a line end, while a reason has to stay on one line. The endings have passed `gamePatterns`, so they are harmless.

A MEMBER carries information of its own, because only an archive has members. With `puzzle.gb` and `puzzle.zip` side by side, `puzzle` alone is ambiguous, but `puzzle` with a MEMBER can only sensibly mean the archive. So if a MEMBER is given, I reduce the matches to the archives among them. If there is no archive, the matches stay as they are. A single plain game then goes on to `play` together with the MEMBER, and it is up to `play` to refuse it, probably in the same way as for a full name.

I considered accepting any beginning of a name and ignoring case as well. Both would be convenient, but they make the result depend on what else the library happens to hold, and a list of endings would no longer tell the matches apart. Leaving out the ending is a rule that one sentence of help can state. The MEMBER itself still has to be a full file name, since `UnpackedGame` takes it as one.

The `name` in `Game` stays as the user typed it, which is what its comment in the header promises, so later messages keep using the word from the command line. The help text has to change too, because it describes GAME as a file or the name of one in the library. It should now mention the optional ending and what a MEMBER does when several games share a name.

Tests should cover a bare name in the library, a path without its ending, and a name with an inner dot such as `Dr. Game`. They should also check that a fitting game in the current folder wins over the library, and that two matches give the fault with both endings and start no emulator. With a MEMBER, the archive has to be chosen from a mixed pair. Finally, an unknown name has to give the same failure as before, and a full name has to win even if a longer name such as `puzzle.gb.zip` lies beside it.

@@ -3,16 +3,19 @@
 #include "PlayCommand.h"
 #include "EmulatorProcess.h"
 #include "UnpackedGame.h"
+#include "core/Pieces.h"
 #include "core/ScreenshotFolder.h"
 #include "emulator/EmulatorCatalogue.h"
 #include "emulator/ShellAndClose.h"
 #include "home/UserFolders.h"
+#include "platform/base/FolderNames.h"
 #include "platform/base/Paths.h"
 #include "platform/base/SystemCalls.h"
 #include "tags/images/GameContent.h"
 #include "tags/session/GameRow.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace torvane {
 
@@ -25,6 +28,23 @@
     return QByteArray::fromStdString(std::filesystem::current_path().native()) + '/' + path;
 }
 
+// The games whose paths are the given one and an ending. The ending is what follows the last dot, whatever
+// the user has chosen for the list: "Dr. Game" means "Dr. Game.gb".
+QByteArrayList withEnding(const QByteArray& path) {
+    const qsizetype start = path.lastIndexOf('/') + 1;
+    const QByteArray folder = path.first(start);
+    const std::string_view wanted(path.constData() + start, static_cast<size_t>(path.size() - start));
+    // A bare name is looked for in the current folder. That one may be gone, so its path is not asked for.
+    const QByteArray listed = folder.isEmpty() ? QByteArray(".") : folder;
+    const auto names = FolderNames::read(Paths::spelled(listed), gamePatterns);
+    QByteArrayList paths;
+    for (int index = 0; index < names->count(); ++index) {
+        const QByteArrayView name = names->bytes(index);
+        if (NameCut::atTheLastDot().firstPieceOf(name) == wanted) paths.append(folder + name.toByteArray());
+    }
+    return paths;
+}
+
 // What is an archive for the list is unpacked. Another ZIP file goes to the emulator as it is, unless the
 // user knows what is in it.
 bool isUnpacked(const QByteArray& path, const QByteArray& member, const NameCut& cut) {
@@ -32,6 +52,39 @@
     // archive; an archive that the list does not count as ZIP is unpacked only if a MEMBER is
     // given.
     return GameRow::consoleOf(path, 0, cut) == "ZIP" || (!member.isEmpty() && GameContent::isArchive(path));
+}
+
+// What a name may mean: the file that has it or, if there is none, the games that have it but for their
+// ending. The library comes second, as it does for a full name. Never empty: fails if nothing fits.
+QByteArrayList filesNamed(const QByteArray& name, const QByteArray& library) {
+    try {
+        return {GameFiles::found(name, library)};
+    } catch (const RuntimeFailure&) {
+        QByteArrayList paths = withEnding(name);
+        if (paths.isEmpty() && !name.startsWith('/')) paths = withEnding(library + '/' + name);
+        // The failure stays that of the name as given.
+        if (paths.isEmpty()) throw;
+        return paths;
+    }
+}
+
+// The archives among some files, since nothing else has members; all of the files if none is an archive.
+QByteArrayList archivesFirst(const QByteArrayList& paths) {
+    QByteArrayList archives;
+    for (const QByteArray& path : paths) {
+        if (GameContent::isArchive(path)) archives.append(path);
+    }
+    return archives.isEmpty() ? paths : archives;
+}
+
+// Names the endings alone: unlike the rest of a file's name, they can't hold a line end.
+QByteArray reasonOfSeveral(const QByteArrayList& paths) {
+    QByteArrayList endings;
+    for (const QByteArray& path : paths) {
+        const std::string_view ending = NameCut::atTheLastDot().secondPieceOf(path);
+        endings.append(QByteArray(ending.data(), static_cast<qsizetype>(ending.size())));
+    }
+    return "several games have this name, so add the ending: " + endings.join(", ");
 }
 
 void report(const QByteArray& emulator, const char* reason, int status, Session& session) {
@@ -54,8 +107,9 @@
     return "GAME [MEMBER]\n"
            "Runs a game in the emulator and ends with the emulator's exit status: 128 and\n"
            "the number of a signal that has killed it, 126 if it can't be run, 127 if it\n"
-           "is missing. GAME is a file, or the name of one in the library. Of an archive\n"
-           "its only game is played, or the MEMBER.\n";
+           "is missing. GAME is a file, or the name of one in the library; its ending can\n"
+           "be left out if only one game fits. Of an archive its only game is played, or\n"
+           "the MEMBER. With one, an archive goes before other games of the same name.\n";
 }
 
 QByteArray PlayCommand::faultOf(const Arguments& given) const {
@@ -73,7 +127,11 @@
         globals.names = session.names();
         // The MEMBER is the second operand, present only when two are given.
         const QByteArray member = given.operands.size() > 1 ? given.operands.back() : QByteArray();
-        play({name, absolute(GameFiles::found(name, session.library())), member}, globals, session);
+        QByteArrayList paths = filesNamed(name, session.library());
+        if (!member.isEmpty()) paths = archivesFirst(paths);
+        // Which of several games is meant, only the user knows.
+        if (paths.size() > 1) return session.reports().fault(name, reasonOfSeveral(paths));
+        play({name, absolute(paths.front()), member}, globals, session);
     });
 }
 
